The curve benchmark program measures only the speed signal. The pulse painter, which draws an on/off input as a square wave, has no figure at all, so a slowdown in it would go unnoticed here. Please measure a day of one input at 1 Hz, switching often enough to be demanding. Show it both over the whole day and over the last five minutes, and add a plain QPainter figure for the whole-day wave to compare against. The existing speed benchmarks must keep their names and measure the same work. The new figures join the default run.

The program states its scope in its opening comment: a day of speed samples at 1 Hz, with QPainter drawing the mapped points as one polyline for the baseline. The comment above the constants repeats it, with SpeedAt feeding all three ways of drawing. Every figure therefore comes from a signal that varies smoothly. However, the curve_painters.h header that this program already uses also declares CDrawPulse, which draws one on/off lane as a square wave around a dotted middle line. No benchmark here exercises it.

That gap matters because a square wave is a different load from a speed curve. Its samples take only two heights, most neighbours are equal, and the visible work is concentrated in the vertical edges. Both painters hold a VisiblePolylineBuilder, which thins the points that fall on one pixel column. A change there could leave the speed figures steady and still make the lanes slower. A figure for CDrawPulse of its own is the direct way to see that.

The signal has to be deterministic, as SpeedAt is, and it has to be demanding at the day's range. The plot is 1840 pixels wide, so one pixel column covers about 47 of the 86,400 seconds. I let InputAt change state every 45 seconds, starting with off at second 0. Because 45 is less than the width of a column in seconds, every column contains at least one change, and thinning cannot reduce the wave to a few long horizontal runs. Slower switching would make the day case easier, and random switching would add a seed without making the measurement clearer.

For the lane rectangle I keep the left, right and top of kPlot and make it 40 pixels high. The left margin of 70 pixels stays free, which the painter needs because it writes the lane's name there. The image stays at kWidth by kHeight for all the new cases. Clearing it is part of every iteration, so the baseline and the painter pay the same for that, and the two figures differ only in how the lane is drawn.

The baseline should follow the same rule as the existing one: the points are mapped before the timing loop and only the drawing is timed. BM_PlainPolyline currently holds that loop itself, with the image, the fill, the pen and the drawPolyline call. A copy of it for the square wave could drift, for example if someone changed the pen in one of the two. I prefer to move the loop into a small helper, TimePolyline, that takes the state and the mapped points. BM_PlainPolyline then calls it with the same points, the same image size and the same pen, so its figure still means what it means today, and its registered name does not change.

Mapping the square wave needs one thing that the speed mapping does not. If I emit only one point per second, a change of state that crosses a column boundary becomes a slanted line instead of a vertical edge. So whenever the height differs from that of the previous point, I first add a point at the new x and the old height. With the lane at rows 30 to 69, on maps to 30 and off maps to 69, which is bottom minus one because a RECT's bottom lies one past the last pixel.

Two inputs make this concrete. Second 45 turns the input on, and its x is 70 plus 45 divided by about 46.96, which truncates to 70. The wave gets the corner (70, 69) and then (70, 30). Second 90 turns it off again at x 71, so it adds (71, 30) and then (71, 69). Without the corner, the line at second 1080 would run from (92, 30) directly to (93, 69). The speed mapping is unaffected: second 0 at speed 60 still lands at x 70, and each second still gives exactly one point.

Over the day there are 1,919 changes, since 86,400 divided by 45 gives 1,920 runs. The baseline therefore draws 88,319 points, against 86,400 for the speed polyline. The two baselines are not meant to be compared with each other. Each is the reference for its own painter, and the comments should say which signal belongs to which benchmark.

The painter benchmark takes the same two ranges as BM_CurveDraw, the whole day and the last 300 seconds. It adds the entire day in both cases, so the zoomed case also measures how well the painter ignores what lies outside the range. Those last 300 seconds contain six changes, from second 86,130 to second 86,355, so the zoomed lane shows a few wide pulses. CDrawPulse takes its range as unsigned, so I convert explicitly. For the square-wave baseline I keep the whole day only, because that is where drawing every mapped point is expensive and the comparison says something.

PulseSample also carries an integer value next to the on flag. I fill it with 1 or 0 to agree with the flag. The painter probably draws from the flag alone, but whether the value influences the drawing still has to be checked, and matching values are the harmless choice in either case.

A benchmark program has no assertions to add, so the check is a run. The speed entries should appear under their present names, joined by BM_PlainSquareWave and by BM_PulseDraw with its day and zoomed cases. The default run takes longer because of the three extra entries. Anyone who wants only the speed figures can still select them by name on the command line. The comments at the top also need to mention the second signal, since they would otherwise describe only part of what the program times.

@@ -2,6 +2,9 @@
 // the same 86,400 points, already mapped, as one polyline (the baseline).
 // The curve painter draws axis, grid, labels, unit and marker too; the
 // speed window's repaint adds the ruler, slider and cursor.
+// A day of one on/off input at 1 Hz is drawn as a pulse lane on the same
+// image, against QPainter drawing its mapped square wave as one polyline.
+// The pulse painter draws the dotted middle line, name and marker too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +29,35 @@
 // the same plot rectangle, and a grab of the whole speed window. SpeedAt feeds all three, so they
 // differ in drawing work and not in data. Samples are prepared before the timing loops. main sets
 // the platform before it creates the application, and only then runs the benchmarks.
+//
+// The on/off signal of InputAt is timed two ways in the lane rectangle: its square wave as a bare
+// polyline, and the pulse object. The image has the same size everywhere, so clearing it costs
+// each of them the same.
 constexpr int kDay = 86400;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 300;
 const RECT kPlot{70, 30, kWidth - 10, kHeight - 10};
+// One pulse lane, as wide as the plot and 40 pixels high; its name goes into the left margin.
+const RECT kLane{kPlot.left, kPlot.top, kPlot.right, kPlot.top + 40};
 
 // The two sines keep the value within -10 to 130, and the conversion drops the fraction. Second 0
 // gives 60.
 int SpeedAt(int second) { return int(60 + 50 * std::sin(second / 600.0) + 20 * std::sin(second / 7.0)); }
+
+// Off for 45 seconds, then on for 45, from second 0. A pixel column of the whole day covers about
+// 47 seconds, so every column has at least one edge.
+bool InputAt(int second) { return second / 45 % 2 != 0; }
+
+// The timing loop of both baselines: the mapped points as one polyline on a cleared image.
+void TimePolyline(benchmark::State& state, const std::vector<QPoint>& points) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(255, 87, 5), 1));
+        painter.drawPolyline(points.data(), int(points.size()));
+    }
+}
 
 void BM_PlainPolyline(benchmark::State& state) {
     std::vector<QPoint> points;
@@ -43,15 +67,23 @@
     // lands at x 70 and about 104 pixels above the bottom edge.
     for (int s = 0; s < kDay; ++s)
         points.emplace_back(int(kPlot.left + s / (kDay / w)), int(kPlot.bottom - SpeedAt(s) / (150 / h)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(255, 87, 5), 1));
-        painter.drawPolyline(points.data(), int(points.size()));
-    }
+    TimePolyline(state, points);
 }
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSquareWave(benchmark::State& state) {
+    std::vector<QPoint> points;
+    const double w = kLane.right - kLane.left;
+    for (int s = 0; s < kDay; ++s) {
+        const QPoint point(int(kLane.left + s / (kDay / w)), InputAt(s) ? kLane.top : kLane.bottom - 1);
+        // A change of state first goes on to the new x at the old height, so its edge is vertical.
+        if (!points.empty() && points.back().y() != point.y())
+            points.emplace_back(point.x(), points.back().y());
+        points.push_back(point);
+    }
+    TimePolyline(state, points);
+}
+BENCHMARK(BM_PlainSquareWave)->Unit(benchmark::kMillisecond);
 
 void BM_CurveDraw(benchmark::State& state, double from, double to) {
     CDrawCurve curve;
@@ -72,6 +104,26 @@
 BENCHMARK_CAPTURE(BM_CurveDraw, day, 0, kDay)->Unit(benchmark::kMillisecond);
 // "5M" at 23:55.
 BENCHMARK_CAPTURE(BM_CurveDraw, zoomed, kDay - 300, kDay)->Unit(benchmark::kMillisecond);
+
+void BM_PulseDraw(benchmark::State& state, int from, int to) {
+    CDrawPulse lane;
+    lane.SetName(L"Input 1");
+    lane.SetRange(unsigned(from), unsigned(to));
+    // As for the curve, the whole day is added whatever range is shown.
+    for (int s = 0; s < kDay; ++s) {
+        const bool on = InputAt(s);
+        lane.Add({on, unsigned(s), on ? 1 : 0});
+    }
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        gui::Dc dc(&image);
+        lane.Draw(dc, kLane, from, to);
+    }
+}
+BENCHMARK_CAPTURE(BM_PulseDraw, day, 0, kDay)->Unit(benchmark::kMillisecond);
+// The last five minutes, with six edges.
+BENCHMARK_CAPTURE(BM_PulseDraw, zoomed, kDay - 300, kDay)->Unit(benchmark::kMillisecond);
 
 void BM_SpeedWindowRepaint(benchmark::State& state) {
     CWndSpeedCurve window;
